Mistakes in the planning command table surface only when a command runs, or not at all. A row can read the same argument key twice, use a key with an underscore copied from a C++ parameter name, or read the end of a date or epoch range before its start, and it still compiles with values in the wrong parameters. Two rows can also carry the same command name. These mistakes should stop the build with a message that says what is wrong. The existing commands, their argument keys and their order must stay as they are.

The table binds each command name to a function and lists the arguments in the function's C++ order. The comment above it admits the weak point: two `Text` entries in the wrong order still compile and put one value in the other's place. It asks the author to compare a changed row with the declaration. Nothing near the table enforces any part of that advice, although several of these mistakes can be recognised from the row alone.

The `db_aggregate_metrics` row shows the problem well. It reads `Text<"periodStart">` and then `Text<"periodEnd">`, and both produce a `std::string`. Suppose a later change swaps them, and the page sends `periodStart` as "2025-09-01" and `periodEnd` as "2025-09-30". Today that row builds, and the function receives "2025-09-30" as its start and "2025-09-01" as its end. With the new checks, the same row fails to compile with a message saying that a range end stands before its start.

A repeated key is just as quiet. If a row for a session read `Text<"title">` twice because the date entry was copied and not renamed, the title would arrive as the session date, since both parameters are strings. Keys written like C++ parameters are another easy slip. `Text<"session_date">` compiles, but callers send `sessionDate`, so the argument is reported as missing. If the entry were optional, its value would simply be ignored. I want both mistakes to stop the build.

The information I need is already available at compile time. The header that defines `bind` builds an argument list for each row, and that list is a `constexpr` array of `ArgSpec` whose `key` member is a `std::string_view`. The payload records already have a similar guard: a key used twice in a field list fails the build there. The command rows can follow that precedent without any change to the shared header, which other command areas use as well.

A finished `Binding` is the wrong place to check, because it holds only two function pointers, and its `args` function is not `constexpr`. The check must therefore run where the argument types are still known. I put the assertions in a small class template that takes the same parameters as `bind`. A local `bind` in the anonymous namespace yields that template's `value`, which is the shared `kovrel::bind` for the same function and arguments. The binding that ends up in each row is therefore the same as before.

The local template deliberately hides the shared name. A separate name would mean rewriting every row, and a new row written in the usual spelling would then skip the checks unnoticed. With the shadowing, the usual spelling is the checked one. The cost is that a reader may not expect two templates called `bind`, so the comment on the local one says what it hides. Inside the class template I write `kovrel::bind` in full, because an unqualified name there would refer to the local template if that one were declared first.

For ranges I keep a short list of key pairs: `periodStart` with `periodEnd`, `fromDate` with `toDate`, and `startEpoch` with `endEpoch`. The functions that take these ranges declare the start first. The check finds both keys and rejects the row if the end comes earlier. When a key is absent, the search returns the end of the list, so an end key without its start is rejected too, while a row with neither key passes. A start without an end also passes, because an open range is a reasonable signature. Other swaps between unrelated text arguments cannot be recognised from keys alone, so the advice to compare with the declaration stays for them.

Two kinds of row need care. A row that takes only `State` has no page arguments, so its list is empty, and each of the three row checks has to accept an empty list. They do: the loops run zero times, `all_of` is true for an empty range, and the two searches return equal iterators. A `Flat` record contributes its own top-level keys to the list, so its keys are checked for repetition and form like any others.

Command names concern the table as a whole, so that check stands after the array. It needs `kPlanningRows` to be `constexpr` instead of `const`, which works because `CommandRow` holds a string view and two function pointers. If two rows had the same name, the dispatcher would probably use the first and never reach the second. The comparison covers this table only. A clash with another area's table is outside this file, and I do not claim to catch it.

Nothing changes at run time: the array keeps its rows and order, and `planning_rows` still returns a span over static storage. The main test is that the file compiles, since that proves every present row passes. Beyond that, it is worth trying four deliberately wrong rows locally: one with a repeated key, one with an underscore in a key, one with `periodEnd` before `periodStart`, and one with a repeated command name. Each should stop the build with its own message. Existing tests that list the command contract should see the same names and arguments.

@@ -1,7 +1,12 @@
 // Binding rows of planning, work accounting and dashboards: group sessions,
 // organisation programmes, the year plan, the activity journal, the case
 // work log, calendar slots, the annual report's texts, the two dashboards
-// (and the specialist dashboard's case read) and the research figures.
+// (and the specialist dashboard's case read) and the research figures. The
+// rows are checked while this file compiles.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "lib/bind.h"
 #include "lib/planning/aggregate_metrics.h"
 #include "lib/planning/annual_report.h"
@@ -30,14 +35,64 @@
 using payloads::YearPlanTaskCreateInput;
 using payloads::YearPlanTaskUpdateInput;
 
+// The argument keys that name the two ends of a range, start first, as the functions take them.
+constexpr std::pair<std::string_view, std::string_view> kRangeKeys[] = {
+    {"periodStart", "periodEnd"},
+    {"fromDate", "toDate"},
+    {"startEpoch", "endEpoch"},
+};
+
+// No two elements of `items` hold the same text in `member`.
+constexpr bool distinct(const auto& items, auto member) {
+  for (size_t i = 0; i < std::size(items); ++i) {
+    for (size_t j = i + 1; j < std::size(items); ++j) {
+      if (items[i].*member == items[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// A lower-case letter, then letters and digits: a C++ parameter name with an underscore fails.
+constexpr bool camel_case(std::string_view key) {
+  if (key.empty() || key[0] < 'a' || key[0] > 'z') return false;
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// No range end stands before its start or without it. An absent key is found at the list's end.
+constexpr bool ranges_in_order(const auto& specs) {
+  for (const auto& [start, end] : kRangeKeys) {
+    const auto first = std::ranges::find(specs, start, &ArgSpec::key);
+    const auto last = std::ranges::find(specs, end, &ArgSpec::key);
+    if (last < first) return false;
+  }
+  return true;
+}
+
+template <auto Fn, class... A>
+struct CheckedBinding {
+  using List = bind_detail::ArgList<A...>;
+  static_assert(distinct(List::specs, &ArgSpec::key), "a row reads one argument key twice");
+  static_assert(std::ranges::all_of(List::specs, camel_case, &ArgSpec::key),
+                "an argument key is not in camelCase");
+  static_assert(ranges_in_order(List::specs), "a range end stands before or without its start");
+  static constexpr Binding value = kovrel::bind<Fn, A...>;
+};
+
+// Hides kovrel::bind in this namespace, so that a row in the usual spelling is a checked one.
+template <auto Fn, class... A>
+constexpr Binding bind = CheckedBinding<Fn, A...>::value;
+
 // Each row ties a command name to the function that serves it. The arguments after the function
 // describe its parameters in their C++ order, with State last: db_add_organization_program lists
-// programId, title, programYear, scope, notes, then State. Two Text entries in the wrong order
-// would still compile and would put one value in the other's place, so check a changed row against
-// the function's declaration. The quoted argument names are in camelCase, unlike the C++ parameter
-// names, and callers depend on them as on the command names. The Opt forms mark arguments such as
-// statusFilter or caseId that may be left out.
-const CommandRow kPlanningRows[] = {
+// programId, title, programYear, scope, notes, then State. The build stops at swapped range ends
+// (kRangeKeys), but any other two Text entries in the wrong order still compile and put one value
+// in the other's place, so check a changed row against the function's declaration. The quoted
+// argument names are in camelCase, unlike the C++ parameter names, and callers depend on them as
+// on the command names. The Opt forms mark arguments such as statusFilter or caseId that may be
+// left out.
+constexpr CommandRow kPlanningRows[] = {
     {"db_add_group_session",
      bind<db_add_group_session, Text<"sessionId">, Text<"title">, Text<"sessionDate">,
           Int<"durationMinutes">, Text<"theme">, Text<"notes">, State>},
@@ -87,11 +142,15 @@
      bind<db_aggregate_metrics, Text<"periodStart">, Text<"periodEnd">, State>},
 };
 
+// Covers this table only; the other command areas have tables of their own.
+static_assert(distinct(kPlanningRows, &CommandRow::name), "two rows carry one command name");
+
 }  // namespace
 
 // The array is private to this file, so this function is the way to reach it. It returns a view
 // and copies nothing; the view stays valid because the array has static storage. The span takes
-// its length from the array, so a new command needs just its row above, with no count to adjust.
+// its length from the array, so a new command needs just its row above, with no count to adjust;
+// the checks above apply to that row without further work.
 std::span<const CommandRow> commands::planning_rows() { return kPlanningRows; }
 
 }  // namespace kovrel
